The rectangle that paintStrokes returns can cover pixels that no stroke painted. A stroke whose points are all the same paints nothing, yet it yields a non-empty box, and a stroke lying wholly outside the image stretches the box across rows or columns without paint. A stroke that ends with a step to a neighbouring pixel also gets a box that is too large. The returned rectangle should be the smallest one that holds the painted pixels, and empty when nothing is painted. The painted map and the resulting seeds must stay as they are, since this code serves as a reference.

paintStrokes does two separate things for each stroke of at least two points. It adds brushReach(stroke) to the box, and it calls paintSegment for each pair of consecutive points. brushReach looks only at the points: it takes their bounding box and grows it by two pixels on every side. The box is therefore a prediction of where the brush might go, although the comment at the top of the file says that the box must be computed by the same painting pass.

The prediction is never too small for ordinary coordinates, but it is too large whenever the brush does less than the points suggest. forEachSegmentPixel visits nothing when the two points are equal, and it stamps only at prev when cur is one of prev's 8 neighbours. It also skips every pixel outside the image. brushReach knows none of these rules. The clip to the image comes at the very end, after all the strokes have been joined, so by then an off-image stroke has already stretched the union.

Take a 10 by 10 image and one stroke with the points (5, 5) and (5, 5). The stroke has two points, so it passes the size check, and brushReach returns cv::Rect(3, 3, 5, 5). No pixel is painted, yet the caller receives a box of 25 pixels. With the box built from the written pixels, the result is an empty rectangle, just as it is today for a one-point stroke.

The off-image case is worse. On a 20 by 20 image, a stroke from (4, 4) to (8, 4) paints columns 2 to 10 and rows 2 to 6. A second stroke from (-10, 15) to (-4, 15) reaches only to column -2, so it paints nothing. Today the union starts at column -12 and runs down to row 17, and clipping leaves cv::Rect(0, 2, 11, 16), which is 176 pixels. The painted pixels fit in cv::Rect(2, 2, 9, 5), which is 45 pixels, and that is what the new code returns.

I could repair brushReach instead, by clipping each stroke's reach before the union and skipping strokes whose points are all equal. That would still leave a box that is too wide for a stroke such as (5, 5) to (6, 5), which gets a single stamp at (5, 5) but a reach that includes column 8. Handling that as well would mean copying the rules of forEachSegmentPixel into brushReach, along with the brush radius of two that it already repeats. Two copies of the same rules can drift apart, which is a poor property for reference code.

So I let the write itself produce the box. A file-local helper, paintAndBound, visits the pixels through forEachSegmentPixel, writes the label and joins a one-pixel cv::Rect for each write. It returns the box of that segment. paintSegment calls it and ignores the result, so there is still one place where segment pixels are written, and its signature stays the same. paintStrokes joins the returned boxes. The extra union per visited pixel costs a little time, which is acceptable for test support code that is meant to be straightforward.

Two pieces of paintStrokes then lose their purpose. The check for fewer than two points protected brushReach, which reads stroke.front(). The loop over segments starts at k = 1 and simply does not run for an empty or one-point stroke, so the check can go. The final intersection with the image can go too, because forEachSegmentPixel passes on only pixels inside the image and every joined rectangle is one of those pixels. Joining an empty cv::Rect leaves the box unchanged, so a segment that paints nothing has no effect, and the first segment that paints sets the box.

The order of labels, strokes and segments does not change, and neither do the bytes written, so later paint still overwrites earlier paint. seedSuperpixels skips kUnpainted pixels, so dropping only unpainted pixels from its scan cannot change a seed. The visible difference for a caller is a smaller or empty rectangle in the cases above. The declared contract promises only a rectangle inside the image outside which nothing was painted, and the tighter box still satisfies it.

A test should compare the returned rectangle with the bounding box of the pixels in the map that differ from kUnpainted. It should cover a stroke of repeated points, a stroke wholly outside the image next to one inside it, a stroke crossing an edge, and a stroke whose last step goes to a neighbouring pixel. For the repeated points, both an empty rectangle and an untouched map are worth asserting. The comparison of seeds against the direct seeding should keep passing without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Paints strokes into a byte-per-pixel map and reads seeds back from it. stampBrush and
- * paintSegment write one label at the pixels the shared brush helpers visit. paintStrokes drives
- * paintSegment over each stroke's consecutive points and returns a box that holds all the paint.
- * seedSuperpixels scans only that box to give each superpixel its highest painted label, so the
- * box must be computed by the same painting pass.
+ * paintSegment write one label at the pixels the shared brush helpers visit. paintStrokes paints
+ * the segments between each stroke's consecutive points and returns the smallest box that holds
+ * all the paint. seedSuperpixels scans only that box to give each superpixel its highest painted
+ * label, so the box is grown by the same writes that paint the map.
  */
 #include "tests/support/stroke_map.h"
 
@@ -11,6 +11,23 @@
 #include <cstdlib>
 
 namespace scribeline {
+
+namespace {
+
+// Paints label at the pixels forEachSegmentPixel visits and returns the
+// smallest box that holds them, empty when it visits none.
+cv::Rect paintAndBound(cv::Point prev, cv::Point cur, unsigned char* strokeMap,
+                       unsigned char label, int height, int width) {
+  cv::Rect box;
+  forEachSegmentPixel(prev, cur, height, width, [&](int row, int col) {
+    strokeMap[static_cast<size_t>(row) * width + col] = label;
+    // The union with an empty box is the other box, so the first pixel sets it.
+    box |= cv::Rect(col, row, 1, 1);
+  });
+  return box;
+}
+
+}  // namespace
 
 void stampBrush(int y, int x, unsigned char* strokeMap, unsigned char label,
                 int height, int width) {
@@ -23,27 +40,8 @@
 
 void paintSegment(cv::Point prev, cv::Point cur, unsigned char* strokeMap,
                   unsigned char label, int height, int width) {
-  forEachSegmentPixel(prev, cur, height, width, [&](int row, int col) {
-    strokeMap[static_cast<size_t>(row) * width + col] = label;
-  });
+  paintAndBound(prev, cur, strokeMap, label, height, width);
 }
-
-namespace {
-
-// The pixels the brush can reach along a stroke: its points' bounding box
-// grown by two pixels on every side.
-cv::Rect brushReach(const Stroke& stroke) {
-  cv::Point low = stroke.front(), high = stroke.front();
-  for (const cv::Point& p : stroke) {
-    low.x = std::min(low.x, p.x), low.y = std::min(low.y, p.y);
-    high.x = std::max(high.x, p.x), high.y = std::max(high.y, p.y);
-  }
-  // The two-point Rect excludes its second corner, hence -2 against +3: a point at x = 10 gives
-  // columns 8 through 12.
-  return cv::Rect(low - cv::Point(2, 2), high + cv::Point(3, 3));
-}
-
-}  // namespace
 
 cv::Rect paintStrokes(const LabelStrokes& labelStrokes,
                       unsigned char* strokeMap, int height, int width) {
@@ -51,18 +49,18 @@
   const int numLabels = static_cast<int>(labelStrokes.size());
   for (int label = 0; label < numLabels; ++label) {
     for (const Stroke& stroke : labelStrokes[label]) {
-      // One-point strokes paint nothing and add nothing to the box.
-      if (stroke.size() < 2) continue;
-      painted |= brushReach(stroke);
+      // Strokes of fewer than two points have no segment, so they paint nothing and add nothing
+      // to the box.
       for (size_t k = 1; k < stroke.size(); ++k) {
-        paintSegment(stroke[k - 1], stroke[k], strokeMap,
-                     static_cast<unsigned char>(label), height, width);
+        painted |= paintAndBound(stroke[k - 1], stroke[k], strokeMap,
+                                 static_cast<unsigned char>(label), height,
+                                 width);
       }
     }
   }
-  // Clipping to the image keeps seedSuperpixels' scan inside the map when a stroke reaches past an
-  // edge.
-  return painted & cv::Rect(0, 0, width, height);
+  // Only pixels inside the image are painted, so the box keeps seedSuperpixels' scan inside the
+  // map even when a stroke reaches past an edge.
+  return painted;
 }
 
 void seedSuperpixels(const unsigned char* strokeMap, const int* superpixelMap,
